When a demo cell's picture differs from what the effect or generator draws alone, the failure gives just a number, and the pictures are lost. Let whoever runs the tests set PAVO_KEEP_PICTURES to an existing folder and find both pictures there as PNG files, so the difference can be looked at.

Both comparisons, the one for shader-effect cells and the one for generator cells, end in `EXPECT_EQ(DifferingPixels(...), 0)`. On a mismatch this prints the count and drops the pictures themselves. The effect case reads its two pictures from files under `mixed` and `alone`, which come from a `TempDir` that is removed after the test. The generator case has its pictures only in memory. A count of 40 does not tell me whether an edge is shifted, a tile is missing or a colour is slightly off.

I put the comparison into one helper, `ExpectSamePicture`, that both tests call. It makes the same check for 0 and then, if the pictures differ and `PAVO_KEEP_PICTURES` is set, writes both with `WritePng`, which sits beside the `ReadPicture` already used here. Keeping the whole temporary folder would help the effect case but not the generator one. Writing pictures without being asked would leave files behind on machines where nobody wants them, so an environment variable suits this better.

Take frame 1 of cell 0:3 in the effect test, with 40 differing pixels. Today the failure reports 40 against 0 and nothing remains. With the variable set to `/tmp/pics`, the same failure also leaves `effect-0:3-1-mix.png` and `effect-0:3-1-alone.png` there. With 0 differing pixels, or with the variable unset, no file is written. The `effect-` and `generator-` prefixes and the frame number keep the names apart.

The helper does not make the folder. If a write fails, `EXPECT_TRUE` reports the reason from `WritePng` next to the original mismatch. The expectation's own line is now inside the helper, but the generator loop's `SCOPED_TRACE` still names the frame, and the cell and frame are in the kept files' names. The PNG files carry the alpha as it stands, so a viewer may show some areas as transparent. The existing cases already pin the equality itself, so I add no separate test for the option.

@@ -137,6 +137,22 @@
                 break;
             }
     return differing;
+}
+
+// Expects the two pictures to be the same. When they differ and the
+// environment's PAVO_KEEP_PICTURES names an existing folder, both are kept
+// there as "<name>-mix.png" and "<name>-alone.png".
+void ExpectSamePicture(const HarnessPicture& mix, const HarnessPicture& alone, const std::string& name)
+{
+    const int differing = DifferingPixels(mix, alone);
+    EXPECT_EQ(differing, 0);
+    const char* folder = std::getenv("PAVO_KEEP_PICTURES");
+    if (differing == 0 || !folder)
+        return;
+    const std::string base = std::string(folder) + "/" + name;
+    std::string error;
+    EXPECT_TRUE(WritePng(mix, base + "-mix.png", error)) << error;
+    EXPECT_TRUE(WritePng(alone, base + "-alone.png", error)) << error;
 }
 
 HarnessPicture AsHarnessPicture(const HeadlessPicture& picture)
@@ -234,7 +250,7 @@
                 ASSERT_TRUE(ReadPicture(mixed + mixedName, fromMix, error)) << error;
                 ASSERT_TRUE(ReadPicture(alone + aloneName, fromEffect, error)) << error;
                 ASSERT_EQ(fromMix.width, kStillSize.width);
-                EXPECT_EQ(DifferingPixels(fromMix, fromEffect), 0);
+                ExpectSamePicture(fromMix, fromEffect, "effect-" + CellName(cell) + "-" + std::to_string(frame));
             }
         }
     EXPECT_EQ(played, 2);
@@ -298,7 +314,8 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             EXPECT_FALSE(Black(mixed[frame].main));
-            EXPECT_EQ(DifferingPixels(AsHarnessPicture(mixed[frame].main), alone[frame]), 0);
+            ExpectSamePicture(AsHarnessPicture(mixed[frame].main), alone[frame],
+                              "generator-" + CellName(cell) + "-" + std::to_string(frame));
         }
     }
     ScriptRand15({});
